The bound control tests check that editing keys start editing, but they never turn the data source's AutoEdit off. A regression that lets a bound box edit a record on its own in that mode would pass unnoticed. Cover it: with AutoEdit off, each of the editing keys already tested must leave the city box and the dataset's state alone, and must work once the program calls Edit.

TDataSource has a public AutoEdit member that defaults to true. Its contract is that a browsing dataset goes into editing automatically only while that member is on. TDBEdit promises the matching half: input first asks the data source for an automatic edit, and it is dropped when the record cannot be edited. The slots everyEditingKeyStartsEditing and typingIntoEmptyResultStartsNewRow exercise the side where the automatic edit happens. The other side, where the source declines, has no case, so a box that ignored AutoEdit would still pass.

The keys that matter are the ones everyEditingKeyStartsEditing already runs through, because each of them may take its own path inside the box and each path has to ask for the edit. I therefore let the new data function call everyEditingKeyStartsEditing_data instead of copying its rows. A key added there later is then tested in both modes. A single typed character would be shorter, but it would say nothing about a path that forgets to ask. Adding an AutoEdit column to the existing test would also work, but its expected text and state would then depend on the mode, and the test would be harder to read.

The test sets AutoEdit to false before the query opens, so the box never sees the default. It then places the cursor, presses the editing key, and expects the text to stay "SAO PAULO", isModified() to be false and the state to stay dsBrowse. Those checks alone could pass for the wrong reason, for example if the key never reached the box. For that reason the same key presses are repeated after query.Edit(), where they must produce the row's expected text, and Post must store the expected record. This also pins down that AutoEdit off means "do not start editing by yourself", not "read-only".

Take a row that presses End and then X on "SAO PAULO". With AutoEdit on, which is the only mode tested today, the key puts the dataset into dsEdit and the box shows "SAO PAULOX". In the new case the first press must leave "SAO PAULO" and dsBrowse. After Edit() the second press must give "SAO PAULOX", and Post must write that city to the first row. For a row that cuts the selected text, the box must likewise keep "SAO PAULO" at first and be empty after the second press.

The second round places the cursor again instead of relying on where the first round left it, because the change to dsEdit may make the box show its value anew. The clipboard is set to "!" up front for the row that pastes. I make no check on the clipboard after a dropped cut, since the declared behaviour does not say what happens to it. Nothing else has to change: the fixture already exposes its source, and the existing tests keep the default AutoEdit.

@@ -209,6 +209,8 @@
     void typingStartsEditingInUpperCase();
     void everyEditingKeyStartsEditing_data();
     void everyEditingKeyStartsEditing();
+    void editingKeysAreDroppedWithoutAutoEdit_data();
+    void editingKeysAreDroppedWithoutAutoEdit();
     void typingIntoEmptyResultStartsNewRow();
     void textBoxTakesAtMostTheFieldSize();
     void integerBoxTakesOnlySignsAndDigits();
@@ -363,6 +365,45 @@
     QCOMPARE(w.query.State(), TDataSetState::dsBrowse);
     QTest::keyClick(w.cidadeBox, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(w.query.State(), TDataSetState::dsEdit);
+    QCOMPARE(w.cidadeBox->text(), text);
+    w.query.Post();
+    QCOMPARE(db.rows().first(), row);
+}
+
+void BoundControlsTest::editingKeysAreDroppedWithoutAutoEdit_data()
+{
+    // The same keys, so that one added there is tested in both modes.
+    everyEditingKeyStartsEditing_data();
+}
+
+void BoundControlsTest::editingKeysAreDroppedWithoutAutoEdit()
+{
+    QFETCH(int, placeKey);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, row);
+    TestDatabase db;
+    seedThreeRows(db);
+    BoundWindow w(db);
+    w.source.AutoEdit = false;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.query.Open();
+    w.focus(w.cidadeBox);
+    QGuiApplication::clipboard()->setText(QStringLiteral("!"));
+    const auto pressKeys = [&] {
+        QTest::keyClick(w.cidadeBox, Qt::Key(placeKey),
+                        placeKey == Qt::Key_A ? Qt::ControlModifier : Qt::NoModifier);
+        QTest::keyClick(w.cidadeBox, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    };
+    pressKeys();
+    QCOMPARE(w.cidadeBox->text(), "SAO PAULO");
+    QVERIFY(!w.cidadeBox->isModified());
+    QCOMPARE(w.query.State(), TDataSetState::dsBrowse);
+
+    // The box is not read-only for good: once the program starts editing, the same keys work.
+    w.query.Edit();
+    pressKeys();
     QCOMPARE(w.cidadeBox->text(), text);
     w.query.Post();
     QCOMPARE(db.rows().first(), row);
